PressableNodes() gives no hint why an object is absent from its result. An input script whose button is missing cannot tell whether the button is inactive, has no enabled press handler, sits off the camera's part of the screen, or loses the press to something else. Setting the environment variable ENGINE_EXPLAIN_PRESS to an object's full name should make each call state on stderr whether objects of that name were listed, and otherwise why not. A name that the search does not reach should be reported too. The returned list must stay the same, and nothing should be printed when the variable is unset.

PressableNodes() decides for every object it meets whether a tap at its centre would press it, and it knows the exact reason whenever the answer is no. At present it throws that reason away. Visit returns silently for an inactive object, skips the block when there is no RectTransform or TakesPresses is false, and joins the last two tests into one condition: viewport.Contains(centre) and PressTarget(events.Raycast(centre)) == go. If either half fails, the object is simply missing from out.

That silence matters because the puzzle app's input script and state dump, as well as several tests, work from this list. When an expected button is absent, its author has to work out by hand which of these conditions failed. The function also returns an empty list without an EventSystem, and it skips a canvas without a camera, so an empty result has several possible causes as well.

I want the explanation to be asked for from outside, by object name. The function takes no arguments, and PressableNode describes only objects that were listed, so neither has room for reasons about the others. Changing the signature or the struct would reach into the header and every caller for something needed only while investigating. An environment variable works with an unmodified script or test binary. Using its value as the name keeps the output to the object in question instead of one line per node of every canvas.

The verdict has to come from the same tests that decide the listing. A second function that repeated the conditions could drift away from the real ones and then explain the wrong thing. So I split the joined condition in Visit into its steps: first the viewport, then the raycast hit, then the press target. Each outcome reports itself where it is decided. The object is still pushed exactly when its centre is in the viewport and the target is go, with the same three fields, and there is still one raycast per object that gets that far.

Take a 1080 by 2400 screen with a camera covering all of it, and an active object called Play with an enabled Button and its centre at (1200, 600). The viewport ends at x = 1080, so Contains is false today and Play just does not appear. With ENGINE_EXPLAIN_PRESS=Play the list is still without it, but stderr carries "[engine.explain-press] Play: left out, its centre is outside the camera's part of the screen".

Now put Play's centre at (540, 1200) and suppose that the raycast there returns a panel called Dim, with no press handler on it or above it. PressTarget gives null, which differs from go, so today Play is again missing without a word. The new output is "[engine.explain-press] Play: left out, the raycast at its centre hits Dim". If Dim had an enabled Button, the line would say that a press at the centre goes to Dim. I keep these two cases apart because the remedy differs: one object blocks the press, the other takes it. I also avoid the word "covered", since the hit may lie behind an object that the raycast ignores.

Some objects are never visited at all: those under an inactive parent, those on a disabled canvas or one without a camera, and those that do not exist. Silence there would look as if the variable had no effect. I therefore remember whether the name was met during the walks, and print one closing line with the possible causes if it was not. The missing EventSystem gets its own message before the early return, because in that case no walk takes place.

Names need not be unique, so every visited object with the given name gets its own line. The comparison uses the whole name, since a slash can be part of a UI object's name in this engine. A listed object is reported as well, with a remark when it is not interactable. Otherwise someone whose tap does nothing would not learn that the press does reach the object.

When the variable is unset, getenv returns null and every report returns at its first check, before comparing any name, so the extra cost is negligible. I read the variable once per call and not once per process, so a test can set and clear it between calls. A caller that asks every frame will get the line every frame while the variable is set, which seems acceptable for something switched on deliberately. Output goes to stderr so that it does not mix with anything a caller writes to stdout.

A test should compare the list with and without the variable on the same scene, and expect equal nodes, rects and interactable flags. It should then capture stderr for an inactive object, one without an enabled handler, one off the viewport, one whose press goes to another object, and an unknown name. It should also check that stderr stays empty when the variable is unset.

@@ -2,9 +2,14 @@
  * Lists the objects a tap at their centre would press, with their screen bounds. PressableNodes
  * walks down from each active canvas that has a camera, and Walk keeps an object when an enabled
  * component hears presses and a raycast at its centre picks that same object. The raycast is what
- * leaves out objects covered by others at that point.
+ * leaves out objects covered by others at that point. With the environment variable
+ * ENGINE_EXPLAIN_PRESS set to an object's name, each call also says on stderr why that object is
+ * or is not in the list (Explainer).
  */
 #include "platform/ui/ui_query.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -20,11 +25,34 @@
 
 namespace {
 
+// Says on stderr what came of the objects whose whole name is the value of ENGINE_EXPLAIN_PRESS:
+// a line for each one visited, or a single line when none was. It does not affect the list.
+struct Explainer {
+  const char* name = std::getenv("ENGINE_EXPLAIN_PRESS");  // null: says nothing
+  bool met = false;  // an object of that name was visited
+
+  // `other` is the object the verdict ends with, if any.
+  void Tell(const GameObject& go, const char* verdict, const GameObject* other = nullptr) {
+    if (!name || go.name != name) return;
+    met = true;
+    if (other)
+      std::fprintf(stderr, "[engine.explain-press] %s: %s %s\n", name, verdict,
+                   other->name.c_str());
+    else
+      std::fprintf(stderr, "[engine.explain-press] %s: %s\n", name, verdict);
+  }
+
+  void TellIfUnmet(const char* verdict) const {
+    if (name && !met) std::fprintf(stderr, "[engine.explain-press] %s: %s\n", name, verdict);
+  }
+};
+
 struct Walk {
   const EventSystem& events;
   const Camera& camera;
   Rect viewport;  // the camera's part of the screen, in pixels
   std::vector<PressableNode>& out;
+  Explainer& explainer;
 
   // Whether an enabled component hears presses, and whether one of its Buttons or Sliders
   // would act on them.
@@ -52,8 +80,12 @@
 
   void Visit(Transform* t) {
     GameObject* go = t->gameObjectPtr();
-    // Returning here also skips the children, which are inactive along with their parent.
-    if (!go || !go->activeSelf()) return;
+    if (!go) return;
+    if (!go->activeSelf()) {
+      explainer.Tell(*go, "left out, it is inactive");
+      // Returning here also skips the children, which are inactive along with their parent.
+      return;
+    }
     bool interactable = true;
     if (auto* rt = dynamic_cast<const RectTransform*>(t); rt && TakesPresses(*go, interactable)) {
       Vector3 corners[4];
@@ -69,9 +101,26 @@
       // Where a tap presses (UiScreenCenter).
       Vector2 centre(
           camera.WorldToScreenPoint(rt->TransformPoint(Vector3(rt->rect().center(), 0))));
-      // An object covered only near its edges is still listed, with its full bounds.
-      if (viewport.Contains(centre) && EventSystem::PressTarget(events.Raycast(centre)) == go)
-        out.push_back({RefTo(go), Rect::MinMax(lo, hi), interactable});
+      if (!viewport.Contains(centre)) {
+        explainer.Tell(*go, "left out, its centre is outside the camera's part of the screen");
+      } else {
+        GameObject* hit = events.Raycast(centre);
+        GameObject* target = EventSystem::PressTarget(hit);
+        // An object covered only near its edges is still listed, with its full bounds.
+        if (target == go) {
+          out.push_back({RefTo(go), Rect::MinMax(lo, hi), interactable});
+          explainer.Tell(*go, interactable ? "listed" : "listed, but not interactable");
+        } else if (target) {
+          explainer.Tell(*go, "left out, a press at its centre goes to", target);
+        } else if (hit) {
+          explainer.Tell(*go, "left out, the raycast at its centre hits", hit);
+        } else {
+          explainer.Tell(*go, "left out, the raycast at its centre hits nothing");
+        }
+      }
+    } else {
+      explainer.Tell(*go, rt ? "left out, no enabled component on it hears presses"
+                             : "left out, it has no RectTransform");
     }
     // Children are visited even when the object itself was not listed.
     for (Transform* child : t->children()) Visit(child);
@@ -83,7 +132,11 @@
 std::vector<PressableNode> PressableNodes() {
   std::vector<PressableNode> out;
   const EventSystem* events = EventSystem::current();
-  if (!events) return out;
+  Explainer explainer;
+  if (!events) {
+    explainer.TellIfUnmet("left out, no EventSystem is installed");
+    return out;
+  }
   const Engine& e = Engine::Current();
   auto canvases = Canvas::ActiveCanvases();
   // Every canvas is synced before the first walk, because Raycast takes only a point and is not
@@ -94,9 +147,12 @@
     if (!cam) continue;
     // With a camera rect x of 0.5 on a screen 1920 pixels wide, the viewport starts at 960.
     Vector2 lo(cam->rect.x * e.screenWidth(), cam->rect.y * e.screenHeight());
-    Walk walk{*events, *cam, Rect::MinMax(lo, lo + c->pixelSize()), out};
+    Walk walk{*events, *cam, Rect::MinMax(lo, lo + c->pixelSize()), out, explainer};
     walk.Visit(c->transform());
   }
+  explainer.TellIfUnmet(
+      "not reached: it does not exist, a parent is inactive, or it is on no enabled canvas with a "
+      "camera");
   return out;
 }
 
